ControllersBench is meant to time controllers that walk and bump into things, but its floor is open at the edges. A walker that strays past an edge falls for the rest of the run, and its moves through empty space still count in the averages. Nothing in the output shows this. Walkers should stay on the floor for the whole run. The JSON line should also say how many are still there at the end, how often they were grounded and how many contacts a move had, with a warning on stderr if any got away. Existing fields keep their names; timings will shift.

The benchmark divides the time of the whole run by the steps and the controllers, so its figures only mean something if the controllers do comparable work throughout. The floor is a box of 80 by 80 with nothing around it, so its edges lie at 40 on both horizontal axes. The walkers turn at random and move at 6 m/s. With a fixed step of 0.02 s that is 0.12 m per step, or 360 m of path in a run of 3000 steps. On a floor that ends 40 m from its centre, some walkers probably leave it in a run of that length.

Once a walker is over the edge, it does not come back. In the air `vy_` loses 20 * 0.02 = 0.4 per step, and no ground is left to reset it to -4.5. The walker keeps calling `Move` with an ever longer downward displacement through empty space. Such a sweep probably costs much less than one that slides along a box or climbs a ramp. The average therefore drifts towards the price of falling, and more so the longer the run is. Apart from the number of controllers, the JSON line has only timings, so a reader cannot tell the two situations apart.

Take a walker at x = 39 with a heading of 90 degrees, which is +X. Today it passes x = 40 on its ninth step, at 40.08, and soon drops off. After ten seconds in the air `vy_` is about -204.5. With a wall whose inner face is at x = 40, the default radius of 0.5 and skin width of 0.08 stop the capsule's centre near 39.42. It gets there on the fourth step, then slides or stands until it turns, and it stays part of the load that the benchmark wants to measure.

I could instead steer the walkers, for example by mirroring the heading whenever a walker nears the edge. That puts scene knowledge into `Walker`, and it is not a guarantee: a controller slides along obstacles, so a heading that points slightly inwards can still end in an outward movement along a rotated box. Putting fallen walkers back on the floor would add teleports inside the timed section. Walls need no change to how a walker moves, and bumping into them is the same kind of work as bumping into boxes.

Four boxes do it. Each one is placed by turning the offset (0, 4, 40.5) in steps of 90 degrees about Y and giving the box the same rotation. With a thickness of 1, the inner faces coincide with the floor's edges. The length is the floor size plus 2, so neighbouring walls overlap at the corners and leave no gap. The height of 8 is well above the scenery, so a walker standing on a box or a ramp cannot step over the top.

The placement draws nothing from `rng`, so the sequence that lays out the boxes afterwards is untouched and the layout for the constant seed stays as it is. The timings are another matter. They will differ from earlier runs even on the same machine, because walkers that used to fall now keep colliding and the world holds four more colliders. Old and new figures should not be compared, and a baseline kept somewhere has to be taken again.

Walls alone would leave the reader trusting the scene blindly, so I also want the run to describe its own load. `Walker` can count its moves and how many of them end grounded, because `isGrounded()` is up to date right after `Move`. For contacts I override `OnControllerColliderHit`, which `CharacterController::Move` sends for each obstacle it meets. The floor probably counts as such an obstacle too, so a value near one contact per move is plain walking, and a higher value means bumping.

The counters have to be cleared after the 50 landing steps, since everyone is in the air for part of that time and the share would come out too low. The walkers can be found with `FindObjectsOfType`, which leaves the creation loop alone. Both the lookup and the reset happen before the clock starts, and the summing happens after it stops. Within the timed section only a few integer increments per move remain, which should be negligible next to a capsule sweep.

To decide whether a walker is still on the floor I compare its height with 0. The floor's top is at y = 0, and a capsule of height 2 with no centre offset has its middle about 1 above whatever it stands on. A walker that fell is far below 0 within a second or two. One that has only just slipped off may still be above 0, but the grounded share hints at that case if it lasts.

The new values go at the end of the JSON line, after `steps_per_s`, so a reader that looks fields up by name keeps working. The line stays the last output on stdout. If walkers are missing, a warning goes to stderr, where it cannot break parsing. I keep the exit code at 0, because the timings are still printed and a benchmark that suddenly fails would surprise whatever script runs it.

This is a program rather than a unit test, so the check is to run it, once with the minimum number of steps and once with many more. `on_floor` should equal `controllers` in both runs, and there should be no warning. The grounded share should be high and should not sink as the number of steps grows, which is what would happen if walkers were still getting lost. Two runs of the same build should also agree on the three new values, since the header promises that `Move` is deterministic and the seeds are fixed.

@@ -1,5 +1,7 @@
 // ControllersBench.cpp -- cost of one physics step with 32 character controllers walking (and
-// bumping into boxes, ramps and each other). Ends with one JSON line.
+// bumping into boxes, ramps and each other) on a walled floor. Ends with one JSON line, which also
+// tells how many walkers are still on the floor, how often they were grounded and how many contacts
+// a move had.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,19 @@
     // Each walker owns its generator, so its turns do not depend on the order in which walkers
     // update.
     explicit Walker(uint64_t seed) : rng_(seed) {}
+
+    // What the walker did since the last reset; tells whether the timed steps were real walking.
+    struct Counts {
+        int64_t moves = 0;
+        int64_t grounded = 0;  // moves that ended on the ground
+        int64_t contacts = 0;  // obstacles met, as the controller reports them
+    };
+    const Counts& counts() const { return counts_; }
+    void ResetCounts() { counts_ = {}; }
+
+    // Sent by the controller on the same object for each obstacle a Move meets.
+    void OnControllerColliderHit(const ControllerColliderHit& /*hit*/) override { ++counts_.contacts; }
+
     void FixedUpdate() override {
         // Looked up on the first step and kept; the controller must sit on the same object, which
         // main ensures by adding it first.
@@ -37,10 +52,13 @@
         Vector3 dir = Quaternion::Euler(0, heading_, 0) * Vector3::forward();
         // Move gets a displacement, not a velocity, hence dt in both terms.
         cc_->Move(dir * (6.0f * dt) + Vector3{0, vy_ * dt, 0});
+        ++counts_.moves;
+        if (cc_->isGrounded()) ++counts_.grounded;
     }
 
 private:
     Random rng_;
+    Counts counts_;
     CharacterController* cc_ = nullptr;
     float heading_ = 0, vy_ = 0;
     int turnIn_ = 0;
@@ -60,7 +78,20 @@
     GameObject* floor = ctx.CreateObject("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     // One unit thick and centred at -0.5, so the top lies at y = 0.
-    floor->AddComponent<BoxCollider>(Vector3{80, 1, 80});
+    const float floorSize = 80.0f;
+    floor->AddComponent<BoxCollider>(Vector3{floorSize, 1, floorSize});
+    // Walls around the floor: a walker that got past the edge would fall for the rest of the run,
+    // and its moves through empty space would pass for walking in the averages. They are far higher
+    // than anything a walker can stand on.
+    const float wallHeight = 8.0f;
+    for (int side = 0; side < 4; ++side) {
+        GameObject* g = ctx.CreateObject("Wall");
+        const Quaternion turn = Quaternion::Euler(0, 90.0f * float(side), 0);
+        // One unit thick, so half a unit further out the inner face lies on the floor's edge.
+        g->transform()->SetPositionAndRotation(turn * Vector3{0, wallHeight * 0.5f, floorSize * 0.5f + 0.5f}, turn);
+        // Longer than the floor by a wall at each end, which closes the corners.
+        g->AddComponent<BoxCollider>(Vector3{floorSize + 2.0f, wallHeight, 1});
+    }
     for (int i = 0; i < 400; ++i) {
         GameObject* g = ctx.CreateObject("Box");
         const Vector3 size{rng.Range(0.3f, 3.0f), rng.Range(0.1f, 2.5f), rng.Range(0.3f, 3.0f)};
@@ -85,6 +116,9 @@
         g->AddComponent<Walker>(uint64_t(100 + i));
     }
     ctx.RunFrames(50, Time::fixedDeltaTime);  // everyone lands
+    // The landing is not timed, so it must not show in the counts either.
+    const std::vector<Walker*> walkers = ctx.FindObjectsOfType<Walker>();
+    for (Walker* w : walkers) w->ResetCounts();
 
     auto t0 = std::chrono::steady_clock::now();
     ctx.RunFrames(steps, Time::fixedDeltaTime);
@@ -93,7 +127,22 @@
     // step reads as 10 us per move.
     const double usPerStep = s * 1e6 / steps;
     std::printf("controllers=%d steps=%d\n", controllers, steps);
-    std::printf("{\"controllers\":%d,\"us_per_step\":%.1f,\"us_per_move\":%.2f,\"steps_per_s\":%.0f}\n", controllers,
-                usPerStep, usPerStep / controllers, steps / s);
+    Walker::Counts total;
+    int onFloor = 0;
+    for (const Walker* w : walkers) {
+        total.moves += w->counts().moves;
+        total.grounded += w->counts().grounded;
+        total.contacts += w->counts().contacts;
+        // A standing capsule has its middle about 1 above the ground; below 0 it fell off.
+        if (w->transform()->position().y > 0.0f) ++onFloor;
+    }
+    const double groundedShare = double(total.grounded) / double(total.moves);
+    const double contactsPerMove = double(total.contacts) / double(total.moves);
+    if (onFloor < controllers)
+        std::fprintf(stderr, "warning: %d of %d walkers left the floor; the timings include their fall\n",
+                     controllers - onFloor, controllers);
+    std::printf("{\"controllers\":%d,\"us_per_step\":%.1f,\"us_per_move\":%.2f,\"steps_per_s\":%.0f,"
+                "\"on_floor\":%d,\"grounded_share\":%.3f,\"contacts_per_move\":%.2f}\n",
+                controllers, usPerStep, usPerStep / controllers, steps / s, onFloor, groundedShare, contactsPerMove);
     return 0;
 }
